When some checks in the image builder tests fail, the message does not identify the pixel or table case. The checks around the cleared area omit the column, and two size or colour cases can read alike. Failure messages should identify these, so a failure can be traced without a debugger.

The checks on the pixels around the area run in loops over `x` but stream nothing. When one fails, googletest prints the expression `PixelAt(2, x, 39)` and the two values, but not the value of `x`. That column matters: a stray pixel at column 0 and one at column 144 suggest different mistakes in the clearing or drawing. If column 200 of row 39 is overwritten, the present output gives only the expression and the wrong colour. With the new message it also says "row above the area, column 200".

The two table-driven tests have a related weakness. The width check names only `c.columns`, so cases of 32 x 20 and 32 x 19 both report "32 columns", while the `maskBytes` check beside it already prints columns and rows. I give the width check the same form. In the colour test, the messages carry only the character and the block, although `BuildImage` also receives `c.firstChar` and `c.colourBase`. A case with 'A' counted from 'A' at 150 and one with 'A' counted from 'F' at 3 both report "'A' block 2" when the mask check fails, and both expect true there. Under the new lines, the first reads "'A' counted from 'A' at colour 150" and the second "'A' counted from 'F' at colour 3", each with "block 2".

For the colour test I use `SCOPED_TRACE` once per case, because both checks in the block loop need the same description and would otherwise repeat a long stream expression. The loops around the area need only a short text each, so a direct message is simpler there. `colourBase` is probably an 8-bit type, which a stream would print as a character, so I convert it with `int{}`.

The compared values, the loops and the choice of `EXPECT_EQ` stay as they are, so the tests pass or fail exactly as before. No new test is needed, since only the failure text differs. The wording can be checked by temporarily altering an expected value.

@@ -50,10 +50,11 @@
     }
   }
   for (int x = 0; x < PageColumns; ++x) {
-    EXPECT_EQ(PixelAt(2, x, 39), 7);
-    EXPECT_EQ(PixelAt(2, x, 60), 7);
+    EXPECT_EQ(PixelAt(2, x, 39), 7) << "row above the area, column " << x;
+    EXPECT_EQ(PixelAt(2, x, 60), 7) << "row below the area, column " << x;
   }
-  for (int x = 144; x < PageColumns; ++x) EXPECT_EQ(PixelAt(2, x, 45), 7);
+  for (int x = 144; x < PageColumns; ++x)
+    EXPECT_EQ(PixelAt(2, x, 45), 7) << "right of the area, column " << x;
 }
 
 TEST_F(BuildImageTest, MasksMarkExactlyTheBlockPixelsThatAreNotNoPixel) {
@@ -97,7 +98,7 @@
     const BobImage* image =
         BuildImage(art.data(), static_cast<uint8_t>(c.rows), 2, static_cast<int16_t>(top), 'A', 1);
 
-    EXPECT_EQ(image->width, c.width) << c.columns << " columns";
+    EXPECT_EQ(image->width, c.width) << c.columns << " x " << c.rows;
     EXPECT_EQ(image->maskBytes, c.maskBytes) << c.columns << " x " << c.rows;
     EXPECT_EQ(image->masks[4 * image->maskBytes - 1], c.lastByteOfMask3)
         << c.columns << " x " << c.rows;
@@ -131,9 +132,12 @@
     const std::vector<uint8_t> art = MakeArt({std::string(1, c.ch)});
     const BobImage* image =
         BuildImage(art.data(), 1, 3, static_cast<int16_t>(top), c.firstChar, c.colourBase);
+    // The character alone does not tell the cases apart: name what it is counted from as well.
+    SCOPED_TRACE(::testing::Message() << "'" << c.ch << "' counted from '" << c.firstChar
+                                      << "' at colour " << int{c.colourBase});
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(PixelAt(3, k * 4 + k, top), c.colour) << "'" << c.ch << "' block " << k;
-      EXPECT_EQ(MaskBit(*image, k, 0, k), c.colour != NoPixel) << "'" << c.ch << "' block " << k;
+      EXPECT_EQ(PixelAt(3, k * 4 + k, top), c.colour) << "block " << k;
+      EXPECT_EQ(MaskBit(*image, k, 0, k), c.colour != NoPixel) << "block " << k;
     }
     ++top;
   }
